The tests that read proxies and trusted roots from the environment overwrite variables such as HTTP_PROXY, NO_PROXY and SSL_CERT_FILE and afterwards simply unset them, so a value from the developer's shell is lost for the rest of the process. Other variables from the shell stay in place and can influence a test. Each test here should start with the proxy and certificate variables unset, and the process should have its own values back afterwards. Please also cover two cases against the real peers: HTTPS_PROXY tunnels https but leaves http direct, and ALL_PROXY is ignored.

The tests around transportSettingsFromEnvironment drive the real process environment with bare setenv and unsetenv calls. Each one sets what it needs, builds the settings and then unsets the names again. That pattern treats "unset" as the normal state of these variables, which holds in a clean build container but not necessarily on a developer's machine, where a proxy or a private certificate bundle is often configured in the shell.

Take a shell that exports SSL_CERT_FILE=/home/dev/roots.pem. Today TrustedRootsCanComeFromSslCertFile overwrites it with certs.caFile and then calls unsetenv, so every later test in the process runs without /home/dev/roots.pem. The comment there worries about the test's own value reaching later tests, but the same call also destroys the value that was there first. HTTP_PROXY, NO_PROXY and no_proxy suffer the same loss in the two proxy tests.

The opposite leak exists too. TrustedRootsCanComeFromSslCertFile takes care of one name, so an SSL_CERT_DIR from the shell is still present when the settings are read. NoProxyFromTheEnvironmentGoesDirect has to remember to unset no_proxy by hand, because a stray value could confuse what it checks. Each new test on the environment would need its own list of such precautions, and a forgotten name would show up only on some machines.

I want one object that owns these variables for the length of a test. ScopedEnvironment remembers the value of each name it touches, unsets the proxy and certificate names in its constructor, and puts the remembered values back in its destructor. With the shell from the example, before_ holds /home/dev/roots.pem for SSL_CERT_FILE, the test sees the variable unset until it sets it, and the shell's value is back once the fixture is gone.

Remembering has to happen once per name. If a test calls set twice, the second call would otherwise read back the test's own value and record that as the original. try_emplace gives exactly this behaviour, since it leaves an existing entry alone. The stored value is an optional string because an unset variable and a variable set to an empty string are different states, and restoring must not turn one into the other.

The constructor's list contains both spellings of the HTTP, HTTPS, NO and ALL proxy names, plus SSL_CERT_FILE and SSL_CERT_DIR. Our rules do not take ALL_PROXY, but libcurl does when left to itself, so a value from the shell is worth keeping out of these tests as well. The set function also accepts names outside the list, and those are remembered and restored in the same way.

I considered creating the object only inside the tests that set variables. That would restore values correctly, but the remaining tests would still run with whatever the shell provides, and a new test could forget to create it. As a member of RealPeers it applies to each test of the fixture without anyone having to think about it. Saving and restoring by hand in each test would be longer still and easier to get wrong.

Its position among the members matters. The fixture also owns the backend, whose threads run while it exists, and changing the environment while another thread reads it is unsafe. Members are constructed in declaration order and destroyed in reverse, so declaring environment first means that the names are cleared before the backend starts and restored after its destructor has waited for its threads. The existing rule that dir and alias stay above certs is not affected.

The calls inside the tests still happen while the backend is running, just as they do today. I leave that as it is, because the proxy's URL is known only once the proxy has been started. What improves is that clearing and restoring, which now happen for each test of the fixture, fall outside the backend's lifetime.

The existing checks must keep their strength. In NoProxyFromTheEnvironmentGoesDirect the settings are read first and the variables are gone before any request, which proves that the routes come from the settings. I therefore keep explicit unset calls at those points rather than relying on the destructor. The manual unset of no_proxy is no longer needed, since the name is already unset when the test begins. SSL_CERT_FILE is likewise still unset before its request, now with a comment that gives the reason that remains.

OnlyOurRulesReadNoProxy needs the reverse: the variables must still be set during the request, so that libcurl has the chance to read them. Today they are cleared after the request but ahead of the ASSERT, because a failed ASSERT leaves the test at once. With the fixture restoring everything, leaving early is harmless and those three calls can go. The second case still sets NO_PROXY to example.org and no_proxy to the alias, and the first still has no_proxy unset, so both cases test what they test now.

With a clean starting point, two further cases become simple to write. The first sets HTTPS_PROXY and SSL_CERT_FILE and nothing else. An https request to the alias must appear in the proxy's log as CONNECT with the alias and the port of the TLS front. A plain http request to the alias on the same client must reach the backend without a Via header, because HTTP_PROXY is unset and HTTPS_PROXY serves https URLs. Under the present scheme, an HTTP_PROXY from the shell would break that second half.

The second case sets ALL_PROXY and all_proxy to a running tinyproxy and sends a plain request to the alias. I use a live proxy rather than a dead port so that a wrong route would still produce an answer, and the Via header would then state plainly that the proxy was involved. The variables stay set throughout the request, since the point is that libcurl could read them and must not act on them. The program's proxy rules document that they do not take ALL_PROXY, so this should hold as things stand.

None of this touches the program itself; it concerns only how the tests prepare their surroundings. The file needs the headers for optional and string, which the new class uses directly. To verify it, I would run the suite once in a clean shell and once with HTTP_PROXY, NO_PROXY and SSL_CERT_DIR set to useless values, and expect the same outcome both times.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "service/curl_transport.h"
@@ -77,6 +79,49 @@
   return s;
 }
 
+// The environment variables that name proxies and trusted roots, held for one test: they start
+// unset, whatever the shell had set, and get their former values back when the object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() {
+    // Our rules don't take ALL_PROXY, but libcurl does when left to itself.
+    for (const char* name :
+         {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy", "NO_PROXY", "no_proxy",
+          "ALL_PROXY", "all_proxy", "SSL_CERT_FILE", "SSL_CERT_DIR"}) {
+      unset(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps the value found at the first call for a name; later ones may find the test's own.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    before_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 class RealPeers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(initCurl().ok()); }
@@ -96,6 +141,9 @@
     return "http://" + host + ":" + std::to_string(backend.port());
   }
 
+  // Declared first, so that it is cleared before the backend's threads start and restored after
+  // they have ended.
+  ScopedEnvironment environment;
   // Members are initialised in the order they are declared: certs is made from dir and alias, so
   // both must stay above it.
   const std::string alias = testing::loopbackAlias();
@@ -201,10 +249,10 @@
 
 TEST_F(RealPeers, TrustedRootsCanComeFromSslCertFile) {
   testing::TlsFrontend front(backend.url(), certs);
-  setenv("SSL_CERT_FILE", certs.caFile.c_str(), 1);
+  environment.set("SSL_CERT_FILE", certs.caFile);
   TransportSettings settings = transportSettingsFromEnvironment(userAgent());
-  // The environment belongs to the whole process; left set, the variable would reach later tests.
-  unsetenv("SSL_CERT_FILE");
+  // Unset before the request, so that the trusted roots can come only from the settings.
+  environment.unset("SSL_CERT_FILE");
   EXPECT_EQ(settings.caFile, certs.caFile);
   ExistsOutcome out = uploadExists(*newCurlTransport(settings), Command(front.url()));
   EXPECT_TRUE(out.exists) << out.error.message();
@@ -238,22 +286,50 @@
 
 TEST_F(RealPeers, NoProxyFromTheEnvironmentGoesDirect) {
   testing::ForwardProxy proxy;
-  setenv("HTTP_PROXY", proxy.url().c_str(), 1);
+  environment.set("HTTP_PROXY", proxy.url());
   // The space after the comma is deliberate: the alias must still be recognised as the second
   // entry.
-  setenv("NO_PROXY", ("example.org, " + alias).c_str(), 1);
-  unsetenv("no_proxy");
+  environment.set("NO_PROXY", "example.org, " + alias);
   TransportSettings bypass = transportSettingsFromEnvironment(userAgent());
-  unsetenv("NO_PROXY");
+  environment.unset("NO_PROXY");
   // Both settings are read before any request and the variables are then cleared, so the routes
   // below can come only from the settings.
   TransportSettings through = transportSettingsFromEnvironment(userAgent());
-  unsetenv("HTTP_PROXY");
+  environment.unset("HTTP_PROXY");
 
   ASSERT_TRUE(uploadExists(*newCurlTransport(bypass), Command(backendVia(alias))).exists);
   EXPECT_FALSE(backend.requests().back().header("Via"));
   ASSERT_TRUE(uploadExists(*newCurlTransport(through), Command(backendVia(alias))).exists);
   EXPECT_TRUE(backend.requests().back().header("Via"));
+}
+
+TEST_F(RealPeers, HttpsProxyFromTheEnvironmentLeavesHttpDirect) {
+  testing::ForwardProxy proxy;
+  testing::TlsFrontend front(backend.url(), certs);
+  environment.set("HTTPS_PROXY", proxy.url());
+  environment.set("SSL_CERT_FILE", certs.caFile);
+  auto client = newCurlTransport(transportSettingsFromEnvironment(userAgent()));
+
+  ExistsOutcome tunnelled = uploadExists(*client, Command(front.url(alias)));
+  ASSERT_TRUE(tunnelled.exists) << tunnelled.error.message();
+  EXPECT_THAT(proxy.log(), HasSubstr("CONNECT " + alias + ":" + std::to_string(front.port())));
+
+  // HTTP_PROXY is unset, and HTTPS_PROXY doesn't stand in for it.
+  ExistsOutcome plain = uploadExists(*client, Command(backendVia(alias)));
+  ASSERT_TRUE(plain.exists) << plain.error.message();
+  EXPECT_FALSE(backend.requests().back().header("Via"));
+}
+
+// libcurl by itself would take a proxy from ALL_PROXY; our rules don't. The proxy is running, so a
+// request that went through it would arrive too, but with Via.
+TEST_F(RealPeers, AllProxyIsIgnored) {
+  testing::ForwardProxy proxy;
+  environment.set("ALL_PROXY", proxy.url());
+  environment.set("all_proxy", proxy.url());
+  ExistsOutcome out = uploadExists(
+      *newCurlTransport(transportSettingsFromEnvironment(userAgent())), Command(backendVia(alias)));
+  ASSERT_TRUE(out.exists) << out.error.message();
+  EXPECT_FALSE(backend.requests().back().header("Via"));
 }
 
 // libcurl reads no_proxy and NO_PROXY by rules of its own (lower case first; a
@@ -271,21 +347,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("NO_PROXY=" + c.upper + " no_proxy=" + c.lower);
-    setenv("HTTP_PROXY", proxy.url().c_str(), 1);
-    setenv("NO_PROXY", c.upper.c_str(), 1);
+    environment.set("HTTP_PROXY", proxy.url());
+    environment.set("NO_PROXY", c.upper);
     if (c.lower.empty()) {
-      unsetenv("no_proxy");
+      environment.unset("no_proxy");
     } else {
-      setenv("no_proxy", c.lower.c_str(), 1);
+      environment.set("no_proxy", c.lower);
     }
+    // The variables stay set during the request, so that libcurl could see them.
     ExistsOutcome out =
         uploadExists(*newCurlTransport(transportSettingsFromEnvironment(userAgent())),
                      Command(backendVia(alias)));
-    // Cleared only after the request, so that libcurl could have seen the variables, but before
-    // the ASSERT, which leaves the test when it fails.
-    unsetenv("HTTP_PROXY");
-    unsetenv("NO_PROXY");
-    unsetenv("no_proxy");
     ASSERT_TRUE(out.exists) << out.error.message();
     EXPECT_THAT(backend.requests().back().header("Via").value_or(""), HasSubstr("tinyproxy"));
   }
